The test that publishes a document by every road covers only some of the refusals that the folder interface documents. A missing no-replace rename is always reported as EINVAL, though ENOSYS and ENOTSUP mean the same, and an unnamed file refused with EINVAL is not tried. A disk that has unnamed files but no such rename is not covered either. Please cover these cases, with a taken name where the naming step is concerned, and check that no road uses another road's naming call. Otherwise a save could break on such disks unnoticed.

The test runs save() once per row of a table and fakes the file system through the hook on `faulty`. A row holds the errno that refuses the unnamed file, a bool saying whether the no-replace rename works, whether an intruder takes the name, and the expected output name. The two refusals are therefore described unevenly: `unnamed` is an errno that the hook returns as it stands, while `rename` is only yes or no, and the hook turns a no into EINVAL.

The folder interface is wider than that. It documents EOPNOTSUPP, EISDIR or EINVAL from `createUnnamed` where there are no unnamed files, and EINVAL, ENOSYS or ENOTSUP from `renameNoReplace` where the file system cannot do it. The table uses EOPNOTSUPP and EISDIR for the first and, because of the bool, only EINVAL for the second. If the writer stopped accepting ENOSYS, every row here would still pass, while a save on a system without that call would fail instead of falling back to the link.

The simplest remedy is to give `rename` the same form as `unnamed`: 0 when the rename works, otherwise the errno that refuses it. The hook then returns the row's own value. A separate test looping over errnos, as the test for refused codes does, would have to repeat the folder set-up, the intruder, the byte comparison and the sync check. Those checks are exactly what I want applied to each refusal, so new rows in this table are the better place.

The meaning of the field flips with its type, so each place that reads it has to follow. The hook's condition changes from `!c.rename` to `c.rename`, and the choice of `road` has to take the plain link when the value is non-zero. If one of these were missed, the code would still compile, because an int converts silently to bool, but the row would expect the wrong road. I therefore compute one local, `linked`, which is true when both the unnamed file and the rename are refused, and use it wherever that question is asked.

There is also a combination that the present table leaves out: unnamed files work but the no-replace rename does not. The unnamed road should not care, since the file gets its name through `LinkUnnamed`. The present lines could not take such a row, though. With `unnamed` 0 and `rename` false, `road` is correctly "LinkUnnamed", but the search for the last naming step uses `c.rename ? road : "Unlink"` and so looks for an "Unlink" that this road has no reason to make. `ASSERT_NE(named, seen.rend())` would then fail on a correct save.

With `linked`, the same row, now holding 0 and EINVAL, gives false, so the search looks for "LinkUnnamed", finds the step that named the document, and checks that "SyncFolder" comes after it. For a row with EOPNOTSUPP and ENOSYS, `linked` is true: the hook answers the rename with ENOSYS, the road expected is "Link", and the last naming step is the "Unlink" of the temporary. Under the present lines that row cannot be written at all, because a false `rename` always becomes EINVAL.

For ENOSYS and ENOTSUP I want a row with a free name and one with the intruder. The intruder makes the first attempt at ledger.qmkp fail, so the document must end up as ledger_1.qmkp, and `count(road)` must be 2. That shows that the fallback and the search for the next name still work together whichever errno led there. The unnamed road without the rename gets both rows for the same reason. EINVAL from the unnamed file gets one row with a working rename and one without it.

The count of the expected road does not say that the other roads stay unused. Since the hook records each operation before it decides whether to refuse it, `seen` also contains the refused calls. I can therefore require that "RenameNoReplace" appears when the unnamed file is refused and not otherwise, and that "Link" appears exactly when `linked` is true. I compare presence rather than exact numbers for the rename, because whether the writer asks for it again for the second name is its own business and not something this test should fix.

On Linux ENOTSUP and EOPNOTSUPP are the same number, while other platforms can tell them apart. The ENOTSUP rows use the name the interface gives for the rename, so they stay meaningful on either kind of platform. The labels also serve as folder names, so each must be unique and free of slashes.

What rests on inference is that the writer treats these errnos alike. The interface states that they mean the operation is unavailable, so the writer probably accepts them all, and that is worth confirming against its fallback conditions. The comment above the test names the errnos for the unnamed file, so it should mention EINVAL there and the three errnos of the rename as well. The existing checks on names, bytes, creator code and the single folder sync apply unchanged to the new rows.

@@ -167,9 +167,10 @@
     EXPECT_EQ(names(), (Names{"ledger.qmkx", "ledger.qmkp", "ledger_1.qmkp"}));
 }
 
-// Where the file system has no unnamed files (EOPNOTSUPP, or EISDIR from a
-// kernel older than them), a hidden temporary file is written and renamed (or,
-// without the no-replace rename, linked and removed): the same document under
+// Where the file system has no unnamed files (EOPNOTSUPP or EINVAL, or EISDIR
+// from a kernel older than them), a hidden temporary file is written and renamed
+// (or, without the no-replace rename, which EINVAL, ENOSYS or ENOTSUP tells,
+// linked and removed): the same document under
 // the same free name, and nothing else left behind, also when another program
 // takes the name meanwhile. On every road the folder is synced once the
 // document has its name, so that the name itself reaches the disk.
@@ -183,18 +184,32 @@
     struct Case {
         const char* label;
         int unnamed; // what the unnamed file gives: 0, or the errno refusing it
-        bool rename; // the no-replace rename works
+        int rename;  // what the no-replace rename gives: 0, or the errno refusing it
         bool intruder;
         const char* name;
     };
-    for (const Case& c : {Case{"unnamed", 0, true, false, "ledger.qmkp"},
-                          Case{"unnamed, name taken", 0, true, true, "ledger_1.qmkp"},
-                          Case{"rename", EOPNOTSUPP, true, false, "ledger.qmkp"},
-                          Case{"rename, name taken", EOPNOTSUPP, true, true, "ledger_1.qmkp"},
-                          Case{"rename, older kernel", EISDIR, true, false, "ledger.qmkp"},
-                          Case{"link", EOPNOTSUPP, false, false, "ledger.qmkp"},
-                          Case{"link, name taken", EOPNOTSUPP, false, true, "ledger_1.qmkp"},
-                          Case{"link, older kernel", EISDIR, false, false, "ledger.qmkp"}}) {
+    const Case cases[] = {
+        // An unnamed file needs no rename, so a missing one changes nothing.
+        {"unnamed", 0, 0, false, "ledger.qmkp"},
+        {"unnamed, name taken", 0, 0, true, "ledger_1.qmkp"},
+        {"unnamed, no rename", 0, EINVAL, false, "ledger.qmkp"},
+        {"unnamed, no rename, name taken", 0, EINVAL, true, "ledger_1.qmkp"},
+        // Each errno that refuses the unnamed file leads to the temporary file.
+        {"rename", EOPNOTSUPP, 0, false, "ledger.qmkp"},
+        {"rename, name taken", EOPNOTSUPP, 0, true, "ledger_1.qmkp"},
+        {"rename, older kernel", EISDIR, 0, false, "ledger.qmkp"},
+        {"rename, unnamed flag invalid", EINVAL, 0, false, "ledger.qmkp"},
+        // Each errno that refuses the rename as well leads to the link.
+        {"link", EOPNOTSUPP, EINVAL, false, "ledger.qmkp"},
+        {"link, name taken", EOPNOTSUPP, EINVAL, true, "ledger_1.qmkp"},
+        {"link, older kernel", EISDIR, EINVAL, false, "ledger.qmkp"},
+        {"link, both flags invalid", EINVAL, EINVAL, false, "ledger.qmkp"},
+        {"link, rename call missing", EOPNOTSUPP, ENOSYS, false, "ledger.qmkp"},
+        {"link, rename call missing, name taken", EOPNOTSUPP, ENOSYS, true, "ledger_1.qmkp"},
+        {"link, rename unsupported", EOPNOTSUPP, ENOTSUP, false, "ledger.qmkp"},
+        {"link, rename unsupported, name taken", EOPNOTSUPP, ENOTSUP, true, "ledger_1.qmkp"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto folder = dir.path() / c.label;
         std::filesystem::create_directory(folder);
@@ -206,9 +221,10 @@
             // temporary file.
             if (op == test::FsOp::CreateUnnamed)
                 return c.unnamed;
-            // EINVAL makes the no-replace rename unavailable, leaving only link and remove.
-            if (op == test::FsOp::RenameNoReplace && !c.rename)
-                return EINVAL;
+            // A non-zero errno here makes the no-replace rename unavailable, leaving a temporary
+            // file only link and remove.
+            if (op == test::FsOp::RenameNoReplace && c.rename)
+                return c.rename;
             const bool naming = op == test::FsOp::LinkUnnamed ||
                                 op == test::FsOp::RenameNoReplace || op == test::FsOp::Link;
             // On any road, the intruder creates ledger.qmkp just before the first attempt to give
@@ -241,13 +257,18 @@
         auto count = [&](const char* op) { return std::count(seen.begin(), seen.end(), op); };
         // Unnamed cases go through LinkUnnamed, rename cases through RenameNoReplace and link
         // cases through Link; an intruder makes each of these happen twice.
-        const char* road = !c.unnamed ? "LinkUnnamed" : c.rename ? "RenameNoReplace" : "Link";
+        const bool linked = c.unnamed && c.rename;
+        const char* road = !c.unnamed ? "LinkUnnamed" : linked ? "Link" : "RenameNoReplace";
         EXPECT_EQ(count(road), c.intruder ? 2 : 1) << "the road taken";
         // CreateNew appears only for the hidden temporary file, that is, when the unnamed file is
         // refused.
         EXPECT_EQ(count("CreateNew"), c.unnamed ? 1 : 0);
+        // The rename is tried for a temporary file alone, refused or not, and the plain link is
+        // used only where the rename is refused.
+        EXPECT_EQ(count("RenameNoReplace") > 0, c.unnamed != 0);
+        EXPECT_EQ(count("Link") > 0, linked);
         // The last naming step (for the link, the temporary's removal), then the folder.
-        const auto named = std::find(seen.rbegin(), seen.rend(), c.rename ? road : "Unlink");
+        const auto named = std::find(seen.rbegin(), seen.rend(), linked ? "Unlink" : road);
         ASSERT_NE(named, seen.rend());
         EXPECT_EQ(count("SyncFolder"), 1);
         // Looking from the end back to that step, a SyncFolder must be found, so the sync comes
